The as-filed sheet tests check less than their opening comment promises. Once an export is refused because another program changed the sheet, nothing checks that loading the sheet again lets the edit through beside that change. A change made after the grid's own export is not tried either. Rows written twice can go unnoticed, and of the untouched cells only D2 has its XML compared. Please cover these points, including a deleted record and a sheet whose rows and cells are both out of order, so that a regression that damages a user's file is caught.

The opening comment makes three promises: the export never writes over another program's changes, it writes each row and cell once and in order, and it leaves an unchanged cell as the sheet held it. The checks below it are narrower than that. I want each promise to be checked in the way a user would notice it being broken, and I do not want to drop any check that stands today.

In the first test, the refused branch checks the three parts of the message and compares the file's bytes, then runs `continue`. The message tells the user to load the sheet again, but no line does so. The `after` field is `nullptr` for both refused cases, which shows that the path after a refusal has no expected outcome. If a reload still led to a refusal, or if it saved the grid's old values over the other program's, this test would stay green.

Take the case where the other program sets `C3` to 99. At present the test sets row 1's Menge to 31, sees the refusal and moves on. With the new lines it is refused, the sheet is loaded into a fresh grid, 31 is set again and the export must save. openpyxl must then read `['Schrauben', 31, 0.5], ['Muttern', 20, 99], ['Anker', 10, 0.2]`, so the grid's edit and the foreign value stand side by side.

The inserted record needs more thought, because the same coordinates mean another record after the reload. Row 1 is now Nägel, so setting cell (1, 1) to 31 replaces its 100, and Schrauben keeps 30. The expected text says exactly that. I also add a deleted record: `ws.delete_rows(3)` takes Muttern out, and after the reload the sheet must hold only Schrauben with 31 and Anker. An export working from stale positions would bring Muttern back or put values into the wrong row.

I ask for the refused export twice before reloading. A plausible mistake is to note the file's new state while refusing it, so that a second attempt passes and overwrites the change. The first refusal alone cannot reveal that. The second call goes through the same helper, so it checks the same message and the same bytes.

The other gap in time lies after a successful export. The present lines show that the grid's own export does not block its next one, which means the program probably records a new state of the file when it saves. Nothing checks that the guard still works from that new state. After the second export I therefore let another program set `C4` to 99, edit the Menge of Anker in the grid and expect a refusal. I expect the same wording as after a load, since one check most likely produces both.

That step would be awkward for the refused cases, because the records have other positions or values there: the line looking for `['Muttern', 21, 0.1]` cannot hold when Muttern costs 99 or is gone. Those cases therefore stop after their reload has been checked, and the cases saved at once go on to the later steps. The alternative is a second expected text per case, which would make the table longer without checking another rule.

Two small helpers carry this. The openpyxl script that plays the other program is now needed in two places, so it becomes `ChangeAsAnotherProgram`. The refusal check is needed three times and becomes `ExpectRefusedAsChanged`. It stands on the fixture's `ExportBack`, which already compares the file byte for byte when given an expected text. The local `before` and the using-declaration for `ReadFileBytes` then have no purpose here. I cannot use `ExpectExportBack` for these refusals, because with an expected text it also demands the advice to save to a new file, while this message says to load again.

In the second test, the Python check looks at cell addresses only. Suppose an export wrote row 2 as two `row` elements, the first holding A2 and B2 and the second holding C2 and D2. The address list would still be sorted and free of duplicates, so the script would print that each cell stands once and in order. The new line collects the `r` of every `row` element, gets `[1, 2, 2, 3]` and prints that list instead of the expected sentence.

I compare the row numbers with `[1, 2, 3]` rather than with their own sorted set. The hand-written sheet has exactly three rows and no act adds or deletes one, so the exact list is known. A comparison with the sorted set would also accept an empty list, and a pattern that matched nothing would then pass silently. The pattern accepts other attributes before `r`, because their order means nothing in XML. The script now prints three lines, so the size assertion and the indices after it move along.

The order cases also leave combinations out. Sorting is tried only when the cells of row 2 are out of order, although sorting rewrites both records and is the act most likely to meet a misplaced row. No case has row 3 before row 2 and B2 before A2 in the same sheet. I add the sort for `"rows"` and introduce `"both"` for an edit and a sort. The values expected are those a sheet in order would give, since the order in the XML is no part of the data. The comment above the script should name these arguments, because it still speaks of Row2 and Row3 as if they were passed in.

The third test is called `CellsTheGridDidNotChangeKeepTheirXml`, yet it compares only `sharedD2`. If A3 changed from an inline string to a shared one, openpyxl would still read `Aachen` and the present lines would notice nothing. I list the XML of all seven cells in rows 2 and 3 and give each case the address it edits. Every listed cell must be found as it was, except the edited one, whose old XML must be gone. With B3 set to 8, `<c r="B3"><v>1.5</v></c>` must be missing and the other six present.

I also add an edited text in A3. The existing acts write only numbers, while a text is the edit that may touch the shared string table, and A2 and D2 refer to that table by index. They should keep the indices 4 and 5. This follows from the promise in the opening comment, but it is the expectation that leans most on how the export stores new texts, so it should be looked at first when the tests run.

I leave two things out on purpose. I do not compare the whole sheet part byte for byte when nothing is edited, because no promise here covers the XML around the cells. I also do not try a foreign change that alters only a text's entry in the shared strings, because these lines do not settle whether the guard looks there. What remains follows from the promises already written down, and the opening comment gains only the words about changes after a save and about loading the sheet again.

@@ -1,9 +1,10 @@
 // The export back into a sheet as users keep their files: another program
-// may change the file between the grid's load and its export, a sheet may
+// may change the file after the grid loaded it or saved it, a sheet may
 // hold its rows and cells out of order, and a text may hold carriage
 // returns. The export never writes over another program's changes (it is
-// refused, the file byte for byte), writes each row and cell once and in
-// order, and leaves a cell the grid did not change as the sheet held it.
+// refused, the file byte for byte, until the sheet is loaded again), writes
+// each row and cell once and in order, and leaves a cell the grid did not
+// change as the sheet held it.
 
 #include "tests/grid/services/office/OfficeSheetFixture.h"
 #include "grid/engine/ExGridDataSettings.h"
@@ -11,7 +12,6 @@
 #include <QFile>
 
 using namespace office_test;
-using testsupport::ReadFileBytes;
 using testsupport::RunPython;
 
 namespace {
@@ -33,18 +33,41 @@
 print(wb.sheetnames, [[c.value for c in row] for row in wb["Daten"].iter_rows()])
 )py";
 
+// Another program's change to the file at Path: Statements run with the
+// workbook as wb and its sheet "Daten" as ws, then the file saved.
+void ChangeAsAnotherProgram(const QString& Path, const char* Statements)
+{
+    RunPython(QStringLiteral("import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1]); ws = wb['Daten']\n%1\nwb.save(sys.argv[1])\n")
+                  .arg(QString::fromUtf8(Statements)),
+              {Path});
+}
+
+// The export back refused for another program's change: the file named, the
+// user told to load the sheet again, the file byte for byte.
+void ExpectRefusedAsChanged(TExStringGrid& Grid, const QString& Path)
+{
+    const QString refusal = ExportBack(Grid, Path, QStringLiteral("Daten"), "the sheet \"Daten\" changed since it was loaded");
+    EXPECT_TRUE(refusal.contains(Path.section(u'/', -1))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("load it again"))) << refusal.toStdString();
+}
+
 TEST(ExGridOfficeSheetAsFiled, AnotherProgramsChangesAreNeverWrittenOver)
 {
     const struct {
         const char* name;
         const char* otherProgram; // run on the file after the load; none: no other program
         bool refused;
-        const char* after; // what openpyxl reads after a saved export
+        const char* after; // what openpyxl reads after the first export that saves
     } cases[] = {
         {"a value of the loaded sheet set",
-         "ws['C3'] = 99", true, nullptr},
+         "ws['C3'] = 99", true,
+         "['Daten'] [['Art', 'Menge', 'Preis'], ['Schrauben', 31, 0.5], ['Muttern', 20, 99], ['Anker', 10, 0.2]]"},
         {"a record inserted above the loaded ones",
-         "ws.insert_rows(2); ws['A2'] = 'N\u00e4gel'; ws['B2'] = 100; ws['C2'] = 0.05", true, nullptr},
+         "ws.insert_rows(2); ws['A2'] = 'N\u00e4gel'; ws['B2'] = 100; ws['C2'] = 0.05", true,
+         "['Daten'] [['Art', 'Menge', 'Preis'], ['N\u00e4gel', 31, 0.05], ['Schrauben', 30, 0.5], ['Muttern', 20, 0.1], ['Anker', 10, 0.2]]"},
+        {"a loaded record deleted",
+         "ws.delete_rows(3)", true,
+         "['Daten'] [['Art', 'Menge', 'Preis'], ['Schrauben', 31, 0.5], ['Anker', 10, 0.2]]"},
         {"another sheet added",
          "wb.create_sheet('Neu')['A1'] = 'x'", false,
          "['Daten', 'Neu'] [['Art', 'Menge', 'Preis'], ['Schrauben', 31, 0.5], ['Muttern', 20, 0.1], ['Anker', 10, 0.2]]"},
@@ -59,32 +82,36 @@
         const QString path = MadeBook(filedStockBook, QStringLiteral("filed_changed.xlsx"));
         auto grid = LoadedSheet(path, QStringLiteral("Daten"));
         if (c.otherProgram)
-            RunPython(QStringLiteral("import sys, openpyxl\nwb = openpyxl.load_workbook(sys.argv[1]); ws = wb['Daten']\n%1\nwb.save(sys.argv[1])\n")
-                          .arg(QString::fromUtf8(c.otherProgram)),
-                      {path});
+            ChangeAsAnotherProgram(path, c.otherProgram);
         grid->SetCells(1, 1, QStringLiteral("31"));
-        const QByteArray before = ReadFileBytes(path);
-        const QString refusal = RefusalOf([&] { grid->SaveToXLSSheet(path, QStringLiteral("Daten")); });
         if (c.refused) {
-            EXPECT_TRUE(refusal.contains(QStringLiteral("filed_changed.xlsx"))) << refusal.toStdString();
-            EXPECT_TRUE(refusal.contains(QStringLiteral("the sheet \"Daten\" changed since it was loaded"))) << refusal.toStdString();
-            EXPECT_TRUE(refusal.contains(QStringLiteral("load it again"))) << refusal.toStdString();
-            EXPECT_TRUE(ReadFileBytes(path) == before) << "the refused export changed the file";
+            // asked again, it is refused again; with the sheet loaded
+            // again, the edit is saved beside the other program's change
+            ExpectRefusedAsChanged(*grid, path);
+            ExpectRefusedAsChanged(*grid, path);
+            grid = LoadedSheet(path, QStringLiteral("Daten"));
+            grid->SetCells(1, 1, QStringLiteral("31"));
+        }
+        ExpectExportBack(*grid, path, QStringLiteral("Daten"), nullptr);
+        EXPECT_EQ(RunPython(filedStockCells, {path}).trimmed(), QString::fromUtf8(c.after));
+        if (c.refused)
             continue;
-        }
-        EXPECT_EQ(refusal, QString());
-        EXPECT_EQ(RunPython(filedStockCells, {path}).trimmed(), QString::fromUtf8(c.after));
         // the grid's own export is no other program's change: the next
         // export back goes through
         grid->SetCells(1, 2, QStringLiteral("21"));
         EXPECT_EQ(RefusalOf([&] { grid->SaveToXLSSheet(path, QStringLiteral("Daten")); }), QString());
         EXPECT_TRUE(RunPython(filedStockCells, {path}).contains(QStringLiteral("['Muttern', 21, 0.1]")));
+        // a change another program makes after that export is refused
+        ChangeAsAnotherProgram(path, "ws['C4'] = 99");
+        grid->SetCells(1, 3, QStringLiteral("11"));
+        ExpectRefusedAsChanged(*grid, path);
     }
 }
 
-// A workbook written by hand as some programs write theirs: Row2 and Row3
-// are the sheet's rows 2 and 3 as XML, in the order given. D2 holds a
-// shared string with a carriage return.
+// A workbook written by hand as some programs write theirs. The argument
+// after its path says what stands out of order: "cells" (B2 before A2),
+// "rows" (row 3 before row 2) or "both"; with any other, nothing does. D2
+// holds a shared string with a carriage return.
 const char* const filedHandWrittenBook = R"py(
 import sys, zipfile
 ct = '<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/></Types>'
@@ -93,10 +120,10 @@
 wbrels = '<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/></Relationships>'
 sst = '<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="6" uniqueCount="6"><si><t>Ort</t></si><si><t>Wert</t></si><si><t>Nr</t></si><si><t>Notiz</t></si><si><t>\u6771\u4eac</t></si><si><t xml:space="preserve">Zeile1_x000D_\nZeile2</t></si></sst>'
 row2 = '<c r="A2" t="s"><v>4</v></c><c r="B2"><v>0.30000000000000004</v></c><c r="C2"><v>2</v></c><c r="D2" t="s"><v>5</v></c>'
-if sys.argv[2] == "cells":
+if sys.argv[2] in ("cells", "both"):
     row2 = '<c r="B2"><v>0.30000000000000004</v></c><c r="A2" t="s"><v>4</v></c><c r="C2"><v>2</v></c><c r="D2" t="s"><v>5</v></c>'
 rows = ['<row r="2">' + row2 + '</row>', '<row r="3"><c r="A3" t="inlineStr"><is><t>Aachen</t></is></c><c r="B3"><v>1.5</v></c><c r="C3"><v>1</v></c></row>']
-if sys.argv[2] == "rows":
+if sys.argv[2] in ("rows", "both"):
     rows.reverse()
 sheet = '<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref="A1:D3"/><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c><c r="D1" t="s"><v>3</v></c></row>' + ''.join(rows) + '</sheetData></worksheet>'
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
@@ -104,11 +131,13 @@
         z.writestr(n, d)
 )py";
 
-// Whether the sheet's XML holds each cell once and in order, then what
-// openpyxl reads of rows 2 and 3.
+// Whether the sheet's XML holds its three rows, then each cell, once and in
+// order, then what openpyxl reads of rows 2 and 3.
 const char* const filedCellsAsHeld = R"py(
 import sys, re, zipfile, openpyxl
 xml = zipfile.ZipFile(sys.argv[1]).read("xl/worksheets/sheet1.xml").decode()
+rows = [int(r) for r in re.findall(r'<row\b[^>]*?\sr="([0-9]+)"', xml)]
+print("each row once, in order" if rows == [1, 2, 3] else rows)
 cells = [(int(r), len(c), c) for c, r in re.findall(r'<c r="([A-Z]+)([0-9]+)"', xml)]
 print("each cell once, in order" if cells == sorted(set(cells)) else cells)
 ws = openpyxl.load_workbook(sys.argv[1])["Daten"]
@@ -119,7 +148,7 @@
 {
     const struct {
         const char* name;
-        const char* order; // "cells": row 2 holds B2 before A2; "rows": row 3 stands before row 2
+        const char* order; // "cells": row 2 holds B2 before A2; "rows": row 3 stands before row 2; "both"
         std::function<void(TExStringGrid&)> act;
         const char* rows; // openpyxl's rows 2 and 3 after the export back
     } cases[] = {
@@ -133,6 +162,12 @@
          "[['\u6771\u4eac', 7, 2, 'Zeile1_x000D_\\nZeile2'], ['Aachen', 1.5, 1, None]]"},
         {"a row before one out of order edited", "rows", [](TExStringGrid& g) { g.SetCells(1, 2, QStringLiteral("8")); },
          "[['\u6771\u4eac', 0.30000000000000004, 2, 'Zeile1_x000D_\\nZeile2'], ['Aachen', 8, 1, None]]"},
+        {"records sorted, the rows out of order", "rows", [](TExStringGrid& g) { g.Sort(2, sdAscending); },
+         "[['Aachen', 1.5, 1, None], ['\u6771\u4eac', 0.30000000000000004, 2, 'Zeile1_x000D_\\nZeile2']]"},
+        {"a cell edited, rows and cells out of order", "both", [](TExStringGrid& g) { g.SetCells(0, 1, QStringLiteral("Aachen-neu")); },
+         "[['Aachen-neu', 0.30000000000000004, 2, 'Zeile1_x000D_\\nZeile2'], ['Aachen', 1.5, 1, None]]"},
+        {"records sorted, rows and cells out of order", "both", [](TExStringGrid& g) { g.Sort(2, sdAscending); },
+         "[['Aachen', 1.5, 1, None], ['\u6771\u4eac', 0.30000000000000004, 2, 'Zeile1_x000D_\\nZeile2']]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,24 +176,39 @@
         c.act(*grid);
         ExpectExportBack(*grid, path, QStringLiteral("Daten"), nullptr);
         const QStringList read = RunPython(filedCellsAsHeld, {path}).trimmed().split(u'\n');
-        ASSERT_EQ(read.size(), 2);
-        EXPECT_EQ(read[0], QStringLiteral("each cell once, in order"));
-        EXPECT_EQ(read[1], QString::fromUtf8(c.rows));
+        ASSERT_EQ(read.size(), 3);
+        EXPECT_EQ(read[0], QStringLiteral("each row once, in order"));
+        EXPECT_EQ(read[1], QStringLiteral("each cell once, in order"));
+        EXPECT_EQ(read[2], QString::fromUtf8(c.rows));
     }
 }
 
 TEST(ExGridOfficeSheetAsFiled, CellsTheGridDidNotChangeKeepTheirXml)
 {
-    // D2: the shared string "Zeile1\r\nZeile2"; the grid writes its texts
-    // without carriage returns, and the cell is not the grid's change
-    const char* const sharedD2 = R"(<c r="D2" t="s"><v>5</v></c>)";
+    // The cells of rows 2 and 3 as the sheet holds them. D2: the shared
+    // string "Zeile1\r\nZeile2"; the grid writes its texts without carriage
+    // returns, and the cell is not the grid's change
+    const struct {
+        const char* address;
+        const char* xml;
+    } held[] = {
+        {"A2", R"(<c r="A2" t="s"><v>4</v></c>)"},
+        {"B2", R"(<c r="B2"><v>0.30000000000000004</v></c>)"},
+        {"C2", R"(<c r="C2"><v>2</v></c>)"},
+        {"D2", R"(<c r="D2" t="s"><v>5</v></c>)"},
+        {"A3", R"(<c r="A3" t="inlineStr"><is><t>Aachen</t></is></c>)"},
+        {"B3", R"(<c r="B3"><v>1.5</v></c>)"},
+        {"C3", R"(<c r="C3"><v>1</v></c>)"},
+    };
     const struct {
         const char* name;
+        const char* edited; // the address of the cell edited; empty: none
         std::function<void(TExStringGrid&)> act;
     } cases[] = {
-        {"another record's cell edited", [](TExStringGrid& g) { g.SetCells(1, 2, QStringLiteral("8")); }},
-        {"a cell of the same record edited", [](TExStringGrid& g) { g.SetCells(1, 1, QStringLiteral("8")); }},
-        {"nothing edited", [](TExStringGrid&) {}},
+        {"another record's cell edited", "B3", [](TExStringGrid& g) { g.SetCells(1, 2, QStringLiteral("8")); }},
+        {"another record's text edited", "A3", [](TExStringGrid& g) { g.SetCells(0, 2, QStringLiteral("Aachen-neu")); }},
+        {"a cell of the same record edited", "B2", [](TExStringGrid& g) { g.SetCells(1, 1, QStringLiteral("8")); }},
+        {"nothing edited", "", [](TExStringGrid&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +218,9 @@
         ExpectExportBack(*grid, path, QStringLiteral("Daten"), nullptr);
         const QString sheet = RunPython("import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml').decode())",
                                         {path});
-        EXPECT_TRUE(sheet.contains(QString::fromUtf8(sharedD2))) << sheet.toStdString();
+        for (const auto& h : held)
+            EXPECT_EQ(sheet.contains(QString::fromUtf8(h.xml)), qstrcmp(h.address, c.edited) != 0)
+                << h.address << " in " << sheet.toStdString();
         EXPECT_TRUE(RunPython(filedCellsAsHeld, {path}).contains(QStringLiteral("'Zeile1_x000D_\\nZeile2'")));
     }
 }
